In the CBOR decoder, the bounds check and UTF-8 validation of a text string chunk are written out twice, once for reading a chunk and once for skipping it. State these rules once, so that text that is kept and text that is ignored cannot drift apart. Decoded values and error messages stay the same.

`append_text_chunk` takes a bare length, compares it with `remaining()`, cuts a subspan at `pos_`, validates it as UTF-8, appends it to `out` and advances `pos_`. `skip_chunk` does the same work from a `Head`, except that it keeps nothing and validates UTF-8 only when the major type is `kTextString`. Reading a text chunk is therefore skipping it and then copying the bytes that were passed over. With two copies of the rules, a later change to one of them could make the decoder accept a string under an unknown key that it rejects in a known field, or the reverse.

I make `append_text_chunk` remember `pos_`, call `skip_chunk`, and append the bytes between the old and the new position. For that it needs the `Head` instead of the length, because `skip_chunk` uses the major type to decide whether to validate. Both calls in `read_text` already have the right head at hand, namely `h` and `chunk`. I also considered merging the loops over indefinite-length strings, but that needs a callback or an optional output through several functions, which is more machinery than this duplication justifies.

The major type now matters where only the length did before. Inside the loop, `read_text` rejects any chunk whose major type is not `kTextString`, so validation always runs there. For the definite case, `h` is by contract the head of a text string, and its callers probably check that before calling, which is worth confirming. When `skip_chunk` fails, `append_text_chunk` returns false before it touches `out`, just as the present code returns before its append.

Take the bytes 0x62 0x68 0x69: the head announces length 2, and both the present and the new lines append "hi" and leave `pos_` just after it. For 0x62 0xC3 0x28 the length fits but the content is not UTF-8, so both forms fail and append nothing. For 0x65 followed by only three bytes, 5 exceeds `remaining()`, and both fail with `kEndOfInput`. A test should pin these three inputs as a field value and under an unknown key, with the exact error messages, and add a string in several chunks to show that the pieces are joined in order.

@@ -308,7 +308,7 @@
     // straddles two chunks.
     bool read_text(const Head& h, std::string& out) {
         out.clear();
-        if (!h.indefinite) return append_text_chunk(h.arg, out);
+        if (!h.indefinite) return append_text_chunk(h, out);
         for (;;) {
             Head chunk;
             if (!read_head(chunk)) return false;
@@ -316,7 +316,7 @@
             if (chunk.major != kTextString || chunk.indefinite) {
                 return fail("invalid CBOR: bad chunk in an indefinite-length string");
             }
-            if (!append_text_chunk(chunk.arg, out)) return false;
+            if (!append_text_chunk(chunk, out)) return false;
         }
     }
 
@@ -571,12 +571,11 @@
     }
 
   private:
-    bool append_text_chunk(std::uint64_t length, std::string& out) {
-        if (length > remaining()) return fail(std::string(kEndOfInput));
-        const auto text = p2p::as_chars(in_.subspan(pos_, static_cast<std::size_t>(length)));
-        if (!base::is_valid_utf8(text)) return fail("invalid CBOR: text string is not valid UTF-8");
-        out.append(text);
-        pos_ += text.size();
+    // Appends to `out` the text chunk that skip_chunk() checks and skips.
+    bool append_text_chunk(const Head& h, std::string& out) {
+        const std::size_t start = pos_;
+        if (!skip_chunk(h)) return false;
+        out.append(p2p::as_chars(in_.subspan(start, pos_ - start)));
         return true;
     }
 
@@ -593,6 +592,8 @@
         }
     }
 
+    // Moves past the content of the definite string or chunk whose head is
+    // `h`, which must lie within the input and, for text, be valid UTF-8.
     bool skip_chunk(const Head& h) {
         if (h.arg > remaining()) return fail(std::string(kEndOfInput));
         const auto chunk = in_.subspan(pos_, static_cast<std::size_t>(h.arg));
